The sound driver benchmark times a tick call under a single load, with 48 voices and 16 PCM channels all busy. When that time moves, nothing tells us whether the voices, the PCM channels or the fixed work of a call is responsible. We want separate timings for voices alone and for PCM channels alone, at several counts, plus a call with nothing playing as a baseline. Partial voice loads should still cover the range of pitch ratios. Every result should also report how many seconds of sound are produced per second of processor time. The existing fullMix results must keep their names and load.

The benchmark has one function, fullMix, and its only argument chooses between replayed and freshly decoded blocks. The load itself is fixed: the SND_KEY_ON packet carries 0xFFFFFF in both mask words, and SND_PCM_PLAY carries 0xFFFF. Each result is therefore one number that mixes the cost of the voices, the cost of the PCM channels and whatever the driver does on each call regardless of load. A slowdown in one of these parts looks the same as a slowdown in another, and a small one can disappear in the total.

The setup is already what a partial load needs, so I turn the body of fullMix into a helper, runMix, which takes the voice count, the PCM channel count and the fresh flag. fullMix becomes a one-line caller that passes kSndVoices and kSndPcmChannels, and its registration stays as it is, so fullMix/0 and fullMix/1 remain comparable with earlier numbers. The alternative is to give fullMix more arguments, but that would change its result names and make "full" untrue. Copying the setup into two more functions would let the loads drift apart.

I keep the preparation identical for every load and vary only what is started. All the PCM channels are still opened and given a volume, and only the play mask shrinks. That way two results differ in what sounds and not in what was configured. An opened channel that is not playing probably costs the mixer next to nothing, and whatever it does cost is also in the baseline.

Choosing which voices to start needs some care. The ratio rises with the voice number, so starting the first 12 voices would select the slowest ones, which consume the fewest blocks per call. The cost per voice would then seem to grow with the count for a reason that has nothing to do with the mixer. I therefore take voice i * 48 / voices for each i. With 12 voices this gives 0, 4, 8 and so on up to 44, which is 0x111111 in both mask words. With 24 voices both words are 0x555555. With 48 voices both are 0xFFFFFF, exactly what the present packet holds. For PCM, 4 channels give the mask 0xF and 16 give 0xFFFF, again the present value.

The zero counts are the edge cases. With no voices the selection loop does not run, so it never divides by zero, and I leave the SND_KEY_ON packet out altogether. SND_PCM_PLAY is likewise left out when there are no channels. The protocol treats packets as outside input, and bad ones are dropped or clamped with a line of output, so I prefer not to find out whether an empty mask counts as bad. The result for zero voices is the baseline to subtract from the others.

Microseconds per call are also awkward to judge alone, because the number of frames in a call depends on the field rate: at 60000/1001 fields a second it is 800 or 801. I read sndDriverFrames after the setup call and again after the timed loop, divide the difference by kSndRate, and report it as a rate counter called realtime. If the timed calls render 480,000 frames, that is 10 seconds of sound, and 2 seconds of processor time would then give a value of 5. The frames of the setup call are excluded because the first reading comes after it. fullMix gains this counter too, which is the one visible difference in its output.

There is no assertion to add here, but voices_on already serves as a check. It counts the voices whose status word is above zero after the last call, so it should equal the requested count: 12 for the 12-voice run, 0 for the baseline and for the PCM runs, and 48 for fullMix. A different value would mean that the key-on masks or the envelopes do not behave as I expect, and the timing should then not be trusted.

@@ -1,6 +1,8 @@
-// One tick call of the sound driver with every voice busy: 48 voices, each on its own looped
-// waveform, at ratios from 0.5 to 2, and 16 PCM channels. The second form makes every block a
-// fresh decode (as after a transfer), the first replays decoded blocks as looped voices do.
+// One tick call of the sound driver under several loads. fullMix has every voice busy: 48 voices,
+// each on its own looped waveform, at ratios from 0.5 to 2, and 16 PCM channels. voiceMix and
+// pcmMix play some of the voices or of the PCM channels alone, to tell their costs apart.
+// Fresh = 1 makes every block a fresh decode (as after a transfer), 0 replays decoded blocks as
+// looped voices do.
 #include "formats/adpcm.hpp"
 #include "platform/iop.hpp"
 #include "platform/snd_driver.hpp"
@@ -15,8 +17,9 @@
 
 constexpr uint32_t kWaveBytes = 64 * 16;
 
-void fullMix(benchmark::State& state) {
-    const bool fresh = state.range(0) != 0;
+// Times tick calls with the given numbers of voices and PCM channels playing. The setup is the
+// same for every load; only what is started differs.
+void runMix(benchmark::State& state, uint32_t voices, uint32_t pcmChannels, bool fresh) {
     sndDriverStart();
     // Looped waveforms of 64 blocks of varied codes.
     std::vector<AdpcmBlock> wave(64);
@@ -41,14 +44,21 @@
         list.push_back({SND_WAVE_ADDR, v, 0x1000 + v * kWaveBytes, 0});
         list.push_back({SND_ENVELOPE, v, 0x000F, 0x1FC0});
     }
-    list.push_back({SND_KEY_ON, 0, 0xFFFFFF, 0xFFFFFF});
+    // The ratio rises with the voice number: a partial load takes voices evenly from all 48.
+    uint32_t keyOn[2] = {0, 0};
+    for (uint32_t i = 0; i < voices; i++) {
+        uint32_t v = i * uint32_t(kSndVoices) / voices;
+        keyOn[v / 24] |= 1u << (v % 24);
+    }
+    if (voices > 0) list.push_back({SND_KEY_ON, 0, keyOn[0], keyOn[1]});
     list.push_back({SND_PCM_INIT, 0, 0, 0});
     for (uint32_t c = 0; c < uint32_t(kSndPcmChannels); c++)
         list.push_back({SND_PCM_OPEN, c << 24 | 0x10400, 0x100000 + c * 24576, 24576});
     list.push_back({SND_PCM_VOLUME, 0xFFFF, 4000, 4000});
-    list.push_back({SND_PCM_PLAY, 0xFFFF, 0, 0});
+    if (pcmChannels > 0) list.push_back({SND_PCM_PLAY, (1u << pcmChannels) - 1, 0, 0});
     SndStatusBlock st{};
     sndDriverServe(SND_CALL_TICK, list.data(), int(list.size() * sizeof(SndPacket)), &st, sizeof st);
+    const uint64_t firstFrame = sndDriverFrames();
     for (auto _ : state) {
         if (fresh) benchmark::DoNotOptimize(sndDriverMem(0, 0));
         sndDriverServe(SND_CALL_TICK, nullptr, 0, &st, sizeof st);
@@ -56,7 +66,34 @@
     }
     state.counters["voices_on"] = 0;
     for (int v = 0; v < kSndVoices; v++) state.counters["voices_on"] += st.word[v] > 0 ? 1 : 0;
+    // Seconds of sound per second of processor time.
+    const double seconds = double(sndDriverFrames() - firstFrame) / kSndRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void fullMix(benchmark::State& state) {
+    runMix(state, uint32_t(kSndVoices), uint32_t(kSndPcmChannels), state.range(0) != 0);
 }
 BENCHMARK(fullMix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No voices at all is the fixed cost of a call.
+void voiceMix(benchmark::State& state) {
+    runMix(state, uint32_t(state.range(0)), 0, state.range(1) != 0);
+}
+BENCHMARK(voiceMix)
+    ->ArgNames({"voices", "fresh"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({12, 1})
+    ->Args({24, 1})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void pcmMix(benchmark::State& state) {
+    runMix(state, 0, uint32_t(state.range(0)), false);
+}
+BENCHMARK(pcmMix)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
